Captions are UTF-8, but the clean-up of captions and file names recognises only ASCII blanks and control characters. A caption framed in ideographic spaces keeps them in contents trees and titles, and one made only of such a space becomes a file whose name looks empty instead of getting the fallback name. Control characters from U+0080 to U+009F also end up in file names. Caption trimming and file-name clean-up should treat the no-break space, U+2000 to U+200A and the ideographic space as blanks, and file names should drop those control characters too. Malformed bytes should stay as they are.

Both places that decide what a blank or a control character is work on single bytes. Trimmed calls find_first_not_of and find_last_not_of with a space and a tab. The loop in SafeFileName tests each byte against 0x20, 0x7F, the two slashes, the dot and the space. That is correct for ASCII, but the text is UTF-8, where every character outside ASCII is a sequence of bytes that are all 0x80 or higher. None of these tests can match such a byte, so a blank or a control character outside ASCII always passes as ordinary text.

For Chinese captions this is an everyday matter, because the ideographic space U+3000 is the blank that Chinese input methods type. The header promises a CleanCaption that is trimmed of blanks, and a SafeFileName that drops control characters and leading blanks. The present code keeps those promises only for ASCII.

Take the caption "中文" with one U+3000 on each side, which is twelve bytes: three for each ideographic space and six for the two characters. Trimmed finds neither a space nor a tab at either end, so all twelve bytes come back and the title is shown with wide gaps around it. Once blanks are judged by code point, the first non-blank character starts at byte 3 and the last one ends at byte 9, so the result is the six bytes of "中文".

The file name case is worse, because the fallback does not take effect. With a stem of a single U+3000, the extension ".rtf" and the fallback "7", the loop keeps all three bytes, name is not empty, and the file is called by a wide blank followed by ".rtf". With the new test the character is skipped as a leading blank, name stays empty, and the result is "7.rtf". Control characters behave similarly: U+0085 is the byte pair C2 85, so "a", U+0085, "b" keeps both bytes today and becomes "ab" afterwards.

The tempting short fix is to add the bytes of U+3000 to the set given to find_first_not_of. That would break text, because the set is matched byte by byte. U+3000 is E3 80 80 and the ideographic full stop is E3 80 82, so a caption beginning with that full stop would lose its first two bytes and start with a lone 82. Matching whole byte strings with starts_with would be safe, but it needs one string per blank and does not suit the range U+2000 to U+200A or the 32 control characters from U+0080. Decoding one character and asking questions about its code point serves both functions with the same few lines.

So I want a small decoder, FrontCharacter, that reads the character at the front of a non-empty view and returns its code and its size in bytes. IsBlank and IsControl then take a char32_t and read like the definitions they stand for. All of it belongs in the anonymous namespace, since no caller needs it, and the public signatures stay as they are. The standard library has no plain UTF-8 decoder that works on a string_view without locale state, so a few lines of our own are reasonable here.

Malformed input needs a firm rule, because the decoder must not lose bytes or stand still. The header says that GBK captions are converted first, so broken sequences should be rare, but they should not change behaviour when they occur. A stray continuation byte, a sequence cut short by the end of the text, an overlong form or a lead byte above F4 comes back as kMalformed with size 1. That value is neither a blank, a control character, a slash nor a dot, so the byte is kept, just as a byte of 0x80 or higher is kept today. The next byte is then judged by itself, so in E4 01 the E4 stays and the 01 is still dropped.

The overlong check deserves its two conditions. For two-byte sequences, refusing lead bytes below C2 is enough. For three and four bytes the lead byte alone does not decide it, so the finished code has to be compared with 0x800 and 0x10000. Without that, E0 80 A0 would decode to an ordinary space, and Trimmed would discard three bytes that it keeps now. The mask for the lead byte follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

Trimmed can find both ends in one forward pass. It records the start of the first non-blank character and moves the end behind every non-blank character it meets. When nothing but blanks is found, both positions remain at text.size() and the substr is empty, so the early return for that case is no longer needed. Scanning backwards from the end would stop sooner, but it would need a second way of decoding, and captions are short enough that one pass costs nothing that matters.

In SafeFileName the loop takes one character off stem at a time and either skips it or appends its bytes whole. The rule that leading dots and blanks go only while name is empty stays, including after dropped control characters, so "..\x01 .a" still gives "a". A leading tab was dropped as a control byte and still is, because IsControl is asked first. The length limit needs no new logic, since name is still a string of bytes when its size is compared with room. Blanks inside or at the end of the stem remain, as they do now.

Callers will notice different results for exactly the captions concerned. The site, help-file and branch-file exports all use CleanCaption, so a title or name framed in these blanks becomes shorter, and an export of the same entries can produce a different file name than before. Two captions that differ only in an outer ideographic space can now lead to the same name. Folder names start from a first candidate returned by SafeFileName, so a clash is probably resolved there as it already is for ASCII spaces, but that still has to be checked.

I leave the set of blanks deliberately small: space, tab, U+00A0, U+2000 to U+200A and U+3000. Zero-width characters are not blanks in this sense, and some of them join letters or emoji, so removing them would alter text that somebody meant. OneLine also keeps its present meaning, because its contract names CR and LF and nothing else.

Tests should pin CleanCaption for "中文" framed in U+3000 and in U+00A0, and for a caption of blanks only, which must give an empty string. A caption starting with the ideographic full stop should come back whole, since it shares two bytes with the blank. For SafeFileName I want the lone U+3000 that yields "7.rtf", the U+0085 between two letters, and a stray 0x85 byte that stays. The existing checks, such as " .hidden" giving "hidden.rtf" and an empty stem giving "7.htm", follow from the new loop as well.

@@ -2,28 +2,85 @@
  * Turns UTF-8 entry captions into display captions, export names and file names that can be
  * created in a folder. CleanCaption builds on OneLine and Trimmed. CutToCharacters and
  * SafeFileName count or cut only at lead bytes, so a multi-byte character is kept or dropped
- * whole. CutToCharacters returns a view into its input.
+ * whole. CutToCharacters returns a view into its input. Trimmed and SafeFileName decode each
+ * character, so they also recognise blanks and control characters outside ASCII.
  */
 #include "publish/export_names.h"
 
 namespace mz {
 namespace {
 
+// The code of a byte that belongs to no well-formed character. It lies above every code point,
+// so it is neither a blank nor a control character, and such a byte stays in the text.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One decoded character: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
 bool IsRemovedFromCaption(char c) {
   return std::string_view("'\"/\\*:?<>|").find(c) != std::string_view::npos;
+}
+
+// Space and tab, the no-break space, the typographic spaces U+2000 to U+200A, and the
+// ideographic space that Chinese input methods type.
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == 0x00A0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x3000;
+}
+
+// The controls below the space, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Decodes the character at the front of text, which must not be empty. A byte that starts no
+// well-formed character comes back alone as kMalformed, so the caller always moves on.
+Character FrontCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+    return {kMalformed, 1};
+  }
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(text[i])) {
+      return {kMalformed, 1};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // An overlong form: the code would have fitted into fewer bytes.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) {
+    return {kMalformed, 1};
+  }
+  return {code, size};
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) {
-    return {};
+  // Both stay at the end of the text when it holds nothing but blanks.
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const Character character = FrontCharacter(text.substr(i));
+    const size_t next = i + character.size;
+    if (!IsBlank(character.code)) {
+      if (begin == text.size()) {
+        begin = i;
+      }
+      end = next;
+    }
+    i = next;
   }
-  const size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -101,17 +158,19 @@
 std::string SafeFileName(std::string_view stem, std::string_view extension,
                          std::string_view fallback) {
   std::string name;
-  for (char c : stem) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') {
+  while (!stem.empty()) {
+    const Character character = FrontCharacter(stem);
+    const std::string_view bytes = stem.substr(0, character.size);
+    stem.remove_prefix(character.size);
+    if (IsControl(character.code) || character.code == U'/' || character.code == U'\\') {
       continue;
     }
     // A leading dot or blank is skipped only while nothing has been kept, even after dropped
-    // control bytes, so "..\x01 .a" becomes "a".
-    if (name.empty() && (c == '.' || c == ' ')) {
+    // control characters, so "..\x01 .a" becomes "a".
+    if (name.empty() && (character.code == U'.' || IsBlank(character.code))) {
       continue;
     }
-    name += c;
+    name += bytes;
   }
   const size_t room =
       extension.size() < kMaxFileNameBytes ? kMaxFileNameBytes - extension.size() : 0;
